The panel layout states its own rules several times over. Which button of a pair is shown is decided once for placement and again for painting. A panel wider than 165 pixels gets its grid placed in view, yet only the strip is listed for painting. The minimum client height measures only the pair members of the default state, so a taller partner could be cut off, and it builds a full layout for each height it tries. Make placement, painting and minimum height agree for both members of each pair, without those repeated layouts. Other results must stay the same.

The layout code answers three questions: where each button goes, which buttons are painted and in what order, and how tall the client area must be for the panel to fit. All three depend on the same few facts, namely the row arithmetic, the state of the three button pairs and whether the panel is shown. Today those facts are written down more than once, and two of the copies already disagree.

The first duplicate is the pair state. The switch in `shownFor` says that `IDC_HALF_TURN_BACK` is shown when `halfTurn` is true and `IDC_HALF_TURN` when it is false, and it does the same for recording and for the window mode. The end of `computePanelLayout` repeats the decision with three conditional expressions when it fills `drawOrder`. The two agree now, but a change to one would leave a button placed in view and not painted, or painted while it waits 9999 pixels above its place.

The second duplicate has already drifted. The x of the grid tests `in.panelWidth >= kPanelShownWidth`, while the paint list tests `in.panelWidth == kPanelShownWidth`. With a window width of 1000 and a panel width of 200, the grid goes to x = 795, inside the window, but `drawOrder` contains only `IDC_PANEL_STRIP`. The intended widths are 165 and 30, so this is probably not reached in practice. Still, one question should have one answer.

The third problem is in `panelMinimumClientHeight`. It fills a `PanelLayoutInput` whose state flags keep their defaults, all of them true, and `panelFits` skips every button that is not shown. So `IDC_HALF_TURN`, `IDC_WINDOWED` and `IDC_STOP` are never measured. The declared contract is that every grid button lies inside the client area, and the user can switch a pair at any time without the window being refitted. If a waiting partner had a taller image in the lowest row, the computed floor would be too small for it.

The same function is also wasteful. It raises the height one pixel at a time and calls `computePanelLayout` for each trial, which allocates the placement vector and the paint list, only to read back y values that depend on nothing but the row and the outer height. `panelFits` then looks every button up again by its id to find its image, although the table entry holding the image number was at hand when the placement was made.

I want each fact stated once. The pairs become a small table that names the member for a true flag, the member for a false flag and the flag itself as a pointer to a member of `PanelLayoutInput`. `shownFor` walks that table and still returns true for any control outside the pairs. The paint list becomes one fixed sequence that holds both members of each pair next to each other, and the loop keeps those for which `shownFor` is true. As exactly one member of a pair is shown, the sequence of painted ids is the same as before.

For the geometry I add helpers for the row spacing, the top of a row and the top of the strip. `computePanelLayout` uses them for the positions, and the minimum height uses them for its bound. The spacing keeps its meaning: zero up to an outer height of 480, then one pixel for each full 8 pixels above that. Row 0 stays at y = 10 whatever the spacing is.

An alternative is to keep `panelFits` and run it for all eight combinations of the three flags. That would close the gap in the floor, but it would multiply the layouts built per trial height by eight and leave the duplicated rules in place. Dropping the check for `shown` inside `panelFits` would not work either, because the waiting partner has a negative y there and the fit would always fail. Measuring from the table entries avoids both problems, since the row top does not include the hidden offset.

The search can then take larger steps. `panelBottom` gives the lowest edge of the strip and of all grid buttons for an outer height, and this value never falls as the height grows. If the panel ends at 490 in the current trial, no height below 490 can fit, because a taller window cannot make the panel end higher. Setting the height to that bottom therefore skips no valid answer, and the loop stops at the smallest height that fits, exactly what the pixel-by-pixel search finds.

An example shows it. Suppose the lowest button is in row 7 and its image is 60 pixels high, the decoration is 39 and the strip ends higher up. At height 480 the outer height is 519, the spacing is 4, the row top is 65 + 330 + 28 = 423 and the bottom is 483. The present loop builds a layout for each height from 480 to 504 before it stops, which is 25 layouts. The new loop goes from 480 to 483, 490, 497 and 504, where the spacing is 7 and the bottom is 504, so it evaluates the panel five times and returns the same 504.

Termination needs a thought, because the present loop has an explicit upper limit and the new one does not. Eight more pixels of height add one to the spacing, and so at most 7 to the lowest row, while the strip moves by only half the height. The client area therefore gains on the panel and a fitting height always exists. The loop rises strictly and never passes that height, so it must end. This depends on the grid having no row beyond 7, which the present comment already assumes, and I keep that reason in the new one.

The old check also rejected negative y values. The search starts at a client height of 480 and the decoration is clamped to zero or more, so the strip top is at least 240 - 90 = 150 and no row starts above 10. The lower bound can never fail here, and I drop it.

Two results can differ for a caller. A panel width above 165 now yields the grid in `drawOrder` as well as the strip, matching where the buttons are placed. The minimum client height can rise if a waiting partner reaches lower than everything measured today. The images of a pair probably have equal heights, in which case the number stays as it is. `fitWindowToVideo` takes its panel floor from this function, so it follows without a change of its own. Because the paint sequence is now meant to hold the whole grid, I also add a compile-time check that its length equals the size of `kPanelButtons`, so a new button cannot be left out unnoticed.

A test should pin the paint order for all eight flag combinations, including that each painted grid button is also reported by `isShown`. It should check that a width of 200 paints the grid and a width of 30 only the strip. For several decoration heights, it should lay out each flag combination at the returned minimum and verify that the shown buttons end inside the client area. It should also verify that one pixel less fails for some button whenever the result is above 480.

@@ -1,6 +1,7 @@
 #include "controls/panel_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/button_images.h"
 #include "controls/panel_buttons.h"
@@ -14,29 +15,40 @@
 constexpr int kRowPitch = 55;
 constexpr int kColumnTwoOffset = 70;
 constexpr int kBaseHeight = 480;
+constexpr int kHeightPerSpacing = 8;  // height above the base that adds 1 to the row spacing
 constexpr int kPanelMargin = 5;
 constexpr int kStripFromRight = 32;
 constexpr int kStripAboveMiddle = 90;
 constexpr int kPanelExtraBlack = 10;
 
+// Two buttons that share one place of the grid, and the state that selects between them.
+struct ButtonPair {
+    int whenSet;
+    int whenClear;
+    bool PanelLayoutInput::*state;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {IDC_HALF_TURN_BACK, IDC_HALF_TURN, &PanelLayoutInput::halfTurn},
+    {IDC_RECORD, IDC_STOP, &PanelLayoutInput::recordIdle},
+    {IDC_FULL_SCREEN, IDC_WINDOWED, &PanelLayoutInput::windowed},
+};
+
+// The whole grid in painting order; of a pair only the shown member is painted.
+constexpr int kGridPaintOrder[] = {
+    IDC_LOGO,     IDC_SAVE_PICTURE, IDC_TEXT,       IDC_ERASER,    IDC_MENU,           IDC_EXIT,
+    IDC_WEB_PAGE, IDC_ROTATE,       IDC_RESET_VIEW, IDC_HALF_TURN, IDC_HALF_TURN_BACK, IDC_RECORD,
+    IDC_STOP,     IDC_FULL_SCREEN,  IDC_WINDOWED,   IDC_ZOOM,      IDC_PEN};
+static_assert(std::size(kGridPaintOrder) == kPanelButtons.size(),
+              "every grid button needs a place in the painting order");
+
 // Which member of a pair the state shows; controls outside the pairs are always shown.
 bool shownFor(int controlId, const PanelLayoutInput& in) {
-    switch (controlId) {
-        case IDC_HALF_TURN:
-            return !in.halfTurn;
-        case IDC_HALF_TURN_BACK:
-            return in.halfTurn;
-        case IDC_FULL_SCREEN:
-            return in.windowed;
-        case IDC_WINDOWED:
-            return !in.windowed;
-        case IDC_RECORD:
-            return in.recordIdle;
-        case IDC_STOP:
-            return !in.recordIdle;
-        default:
-            return true;
-    }
+    for (const auto& pair : kButtonPairs) {
+        if (controlId == pair.whenSet) return in.*pair.state;
+        if (controlId == pair.whenClear) return !(in.*pair.state);
+    }
+    return true;
 }
 
 int imageHeight(int number) {
@@ -46,16 +58,35 @@
     return 0;
 }
 
-// Whether every button the layout shows ends inside the client area.
-bool panelFits(const PanelLayout& layout, int clientHeight) {
-    for (const auto& b : layout.buttons) {
-        if (!b.shown) continue;
-        const int height = b.controlId == IDC_PANEL_STRIP
-                               ? imageHeight(stripLook(false).normalImage)
-                               : imageHeight(findPanelButton(b.controlId)->normalImage);
-        if (b.position.y() < 0 || b.position.y() + height > clientHeight) return false;
-    }
-    return true;
+// Whether the grid stands inside the window; a collapsed panel parks it outside.
+bool gridShown(const PanelLayoutInput& in) {
+    return in.panelWidth >= kPanelShownWidth;
+}
+
+// Extra pixels between two rows in a window of outer height `windowHeight`.
+int rowSpacing(int windowHeight) {
+    return std::max(0, windowHeight - kBaseHeight) / kHeightPerSpacing;
+}
+
+// Top of a grid row; the logo row 0 does not move with the spacing.
+int rowTop(int row, int spacing) {
+    return row == 0 ? kRowZeroY : kRowOneY + (row - 1) * kRowPitch + row * spacing;
+}
+
+// Top of the collapse strip, which follows the middle of the window.
+int stripTop(int windowHeight) {
+    return windowHeight / 2 - kStripAboveMiddle;
+}
+
+// Where the shown panel ends in a window of outer height `windowHeight`: the lowest edge of
+// the strip and of every grid button, both members of a pair included.
+int panelBottom(int windowHeight) {
+    const int spacing = rowSpacing(windowHeight);
+    int bottom = stripTop(windowHeight) + imageHeight(stripLook(false).normalImage);
+    for (const auto& entry : kPanelButtons) {
+        bottom = std::max(bottom, rowTop(entry.row, spacing) + imageHeight(entry.normalImage));
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -76,41 +107,33 @@
 
 PanelLayout computePanelLayout(const PanelLayoutInput& in) {
     PanelLayout out;
-    out.spacingPx = in.windowHeight > kBaseHeight ? (in.windowHeight - kBaseHeight) / 8 : 0;
-    const int d = out.spacingPx;
+    out.spacingPx = rowSpacing(in.windowHeight);
 
     // A collapsed panel parks every grid button just beyond the right client edge.
-    const int x = in.panelWidth >= kPanelShownWidth ? in.windowWidth - in.panelWidth - kPanelMargin
-                                                    : in.windowWidth;
+    const int x = gridShown(in) ? in.windowWidth - in.panelWidth - kPanelMargin : in.windowWidth;
 
     out.buttons.reserve(kPanelButtons.size() + 1);
     for (const auto& entry : kPanelButtons) {
         ButtonPlacement p;
         p.controlId = entry.controlId;
         p.shown = shownFor(entry.controlId, in);
-        const int rowY =
-            entry.row == 0 ? kRowZeroY : kRowOneY + (entry.row - 1) * kRowPitch + entry.row * d;
+        const int rowY = rowTop(entry.row, out.spacingPx);
         p.position = QPoint(entry.column == 1 ? x : x + kColumnTwoOffset,
                             p.shown ? rowY : rowY - kHiddenOffsetPx);
         out.buttons.push_back(p);
     }
     out.buttons.push_back(
         {IDC_PANEL_STRIP,
-         QPoint(in.windowWidth - kStripFromRight, in.windowHeight / 2 - kStripAboveMiddle), true});
+         QPoint(in.windowWidth - kStripFromRight, stripTop(in.windowHeight)), true});
 
     const int panelLeft = in.clientWidth - in.panelWidth - kPanelExtraBlack;
     out.panelRect = QRect(QPoint(panelLeft, 0), QPoint(in.clientWidth - 1, in.clientHeight - 1));
 
     out.drawOrder.push_back(IDC_PANEL_STRIP);
-    if (in.panelWidth == kPanelShownWidth) {
-        const int fixedOrder[] = {IDC_LOGO, IDC_SAVE_PICTURE, IDC_TEXT,   IDC_ERASER,    IDC_MENU,
-                                  IDC_EXIT, IDC_WEB_PAGE,     IDC_ROTATE, IDC_RESET_VIEW};
-        out.drawOrder.insert(out.drawOrder.end(), std::begin(fixedOrder), std::end(fixedOrder));
-        out.drawOrder.push_back(in.halfTurn ? IDC_HALF_TURN_BACK : IDC_HALF_TURN);
-        out.drawOrder.push_back(in.recordIdle ? IDC_RECORD : IDC_STOP);
-        out.drawOrder.push_back(in.windowed ? IDC_FULL_SCREEN : IDC_WINDOWED);
-        out.drawOrder.push_back(IDC_ZOOM);
-        out.drawOrder.push_back(IDC_PEN);
+    if (gridShown(in)) {
+        for (const int controlId : kGridPaintOrder) {
+            if (shownFor(controlId, in)) out.drawOrder.push_back(controlId);
+        }
     }
     return out;
 }
@@ -130,17 +153,14 @@
 
 int panelMinimumClientHeight(int decorationHeight) {
     const int dh = std::max(0, decorationHeight);
-    PanelLayoutInput in;
-    in.windowWidth = kPanelShownWidth + kPanelMargin;
-    in.clientWidth = in.windowWidth;
-    in.panelWidth = kPanelShownWidth;
-    // Each 8 pixels of height add 1 to the spacing and at most 7 to the lowest row, so the
-    // client area catches up with the panel after a few steps.
+    // A taller window never makes the panel end higher, so no height below the panel's present
+    // bottom can fit and the search may go straight to it. Each 8 pixels of height add 1 to
+    // the spacing and at most 7 to the lowest row, so the client area catches up in the end.
     int height = kBaseHeight;
-    for (; height < kBaseHeight + 8 * (dh + kBaseHeight); ++height) {
-        in.windowHeight = height + dh;
-        in.clientHeight = height;
-        if (panelFits(computePanelLayout(in), height)) break;
+    int bottom = panelBottom(height + dh);
+    while (bottom > height) {
+        height = bottom;
+        bottom = panelBottom(height + dh);
     }
     return height;
 }
